Some skin pictures come out damaged at small sizes. The program icon's coloured squares collapse into crossed shapes at 16 or 24 pixels, because the margin and gaps around them are fixed. Command button glyphs are cut off when a button is under 24 pixels in either direction, and tool button and view mode tab glyphs when the picture is under 20. Small pictures are where a recognisable shape matters most. Below 32 pixels the icon should keep its nine separate squares in proportion, and those glyphs should fit the picture. Icons from 32 pixels up, and glyphs that already have room, must look as they do now.

SkinArtwork::Draw takes a width and a height with each role, so the caller decides how large a picture becomes. Several routines, however, carry fixed measurements that only work from a certain size upwards. In DrawIcon these are a margin of 6, a gap of 1 around each square and a corner radius of 2. In DrawCommand, DrawTool and DrawModeIcon it is the glyph box, 24 or 20 units wide, which is placed by an offset and never shrunk.

The icon fails most visibly. At w = 16 the present formula gives cell = (16 - 12) / 3, about 1.33, so the square passed to RoundedRect is cell - 2, about -0.67 wide. With a negative side and a radius of 2, the corner arcs are centred on the wrong sides of each other and the outline crosses itself. At w = 24 the side is positive but only 2, and a radius of 2 is still more than half of it. The geometry becomes sound only when cell - 2 reaches 4, which happens at w = 30.

The glyphs fail differently. For a mode icon with w = 16 the offset is (16 - 20) / 2 = -2, so the 20-unit box covers -2 to 18 while the picture covers 0 to 16. Two units are lost on every side. DrawTool does the same per axis, and a command button 16 pixels high puts its 24-unit box at -4, losing four units at the top and four at the bottom. Nothing signals this, because drawing outside the surface is simply clipped.

All of these cases need the same number: how far a layout of a given size must shrink to fit, and never more than 1. I want one small helper, FitScale, that returns the smaller of 1 and the shorter side divided by the layout size. The cap at 1 is what protects existing pictures. The alternative is to scale always, as DrawMenuIcon does with w / 20.0, but that would enlarge the glyph on every roomy button and change pictures that are fine today. Clamping the radius inside RoundedRect would not help the icon either, since at 16 pixels the side itself is negative.

For the icon I take 32 as the layout size. It is a common icon size, and at 32 the squares are about 4.67 wide, so a radius of 2 still leaves them looking like squares. At w = 16 the scale is 0.5, which gives a margin of 3, a cell of about 3.33, a square of about 2.33 and a radius of 1, with the first square starting at 3.5. From w = 32 up the scale is 1 and every number is what it is now. The cost is that widths 30 and 31, which are sound today, shift very slightly; I accept that in return for one continuous rule.

For the glyphs, I translate to the shrunken box's corner, scale, and draw the glyph at the origin. A mode icon at w = 16 then gets a scale of 0.8 and an offset of 0, so its box covers exactly 0 to 16. At w = 24 the scale is 1 and the offset is 2, as before. DrawTool and DrawModeIcon differ only in the height they use, so they can share one routine. DrawCommand keeps its own placement because wide buttons hold the glyph at x = 6 beside the caption, and that position should not move.

Scaling brings one new hazard: cairo_scale with a factor of zero puts the context into an error state, after which it draws nothing more. The present offsets have no such effect, so a zero width or height must not start to cause it. Both glyph paths therefore stop before scaling when the factor is not positive. The icon only uses the factor in arithmetic and needs no such check. The comment in DrawMenuIcon that contrasts it with DrawModeIcon also stops being true and has to be reworded.

A test should draw the program icon at 16 and 24 pixels and check that the nine squares are separate, with dark tile between them. It should also draw a mode icon and a tool button at 16 and a command button 16 high, and check that the glyph matches the full-size one shrunk, not cropped. Comparing pixels at 32 and 48 for the icon, and at 24 for the glyphs, before and after would pin down that larger pictures do not move. If stored reference images exist for the smaller sizes, they still have to be checked, since those pictures change on purpose.

@@ -431,15 +431,25 @@
     cairo_stroke(cr);
 }
 
+// The factor that makes a layout of box x box units fit into w x h pixels. It never exceeds 1: a
+// picture with room to spare keeps the layout at its own size.
+double FitScale(double w, double h, double box) {
+    return std::min(1.0, std::min(w, h) / box);
+}
+
 void DrawIcon(cairo_t* cr, int w) {
     // The dark tile is inset by one pixel, and its corner radius grows with the icon. Width serves
     // for both directions, so the icon is square.
     RoundedRect(cr, 1, 1, w - 2, w - 2, w * 0.18);
     Rgb(cr, kDark);
     cairo_fill(cr);
-    // Three cells share the width left after a margin of 6 on each side. At w = 48 a cell is 12
-    // wide and its coloured square 10, starting at 7, 19 and 31.
-    double cell = (w - 12.0) / 3.0;
+    // Margin, gaps and corner radius shrink along with an icon below 32 pixels. At their full size
+    // they would leave no room for the squares: at w = 16 a cell would be narrower than its gaps.
+    const double s = FitScale(w, w, 32.0);
+    const double margin = 6.0 * s;
+    // Three cells share the width left between the margins. At w = 48 a cell is 12 wide and its
+    // coloured square 10, starting at 7, 19 and 31.
+    double cell = (w - 2 * margin) / 3.0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Numbers the cells 0 to 8 row by row and spreads them over the hue circle with the
@@ -450,7 +460,7 @@
             double g = std::clamp(2 - std::fabs(hue * 6 - 2), 0.0, 1.0);
             double b = std::clamp(2 - std::fabs(hue * 6 - 4), 0.0, 1.0);
             cairo_set_source_rgb(cr, 0.3 + 0.7 * r, 0.3 + 0.7 * g, 0.3 + 0.7 * b);
-            RoundedRect(cr, 6 + col * cell + 1, 6 + row * cell + 1, cell - 2, cell - 2, 2);
+            RoundedRect(cr, margin + col * cell + s, margin + row * cell + s, cell - 2 * s, cell - 2 * s, 2 * s);
             cairo_fill(cr);
         }
 }
@@ -584,9 +594,17 @@
     // White ink goes with the pressed state alone; a hovered, selected or checked button keeps the
     // dark glyph on the face LookOf gives it.
     unsigned rgb = state == "pressed" ? kWhite : state == "disabled" ? kLight : kDark;
+    // A button smaller than the glyph's box shrinks the glyph instead of cutting it off. A scale of
+    // zero would put the context into an error state, so an empty picture stops here.
+    const double s = FitScale(w, h, 24.0);
+    if (s <= 0.0) return;
     // Captioned buttons keep the glyph left of the caption; picture buttons centre it.
-    double ox = w > 100 ? 6.0 : (w - 24) / 2.0;
-    Glyph(cr, glyph, ox, (h - 24) / 2.0, rgb);
+    double ox = w > 100 ? 6.0 : (w - 24 * s) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, ox, (h - 24 * s) / 2.0);
+    cairo_scale(cr, s, s);
+    Glyph(cr, glyph, 0, 0, rgb);
+    cairo_restore(cr);
 }
 
 // A main-window toolbar button's picture: the command pane's glyph at the toolbar's size on a
@@ -1016,28 +1034,41 @@
     cairo_restore(cr);
 }
 
+// Centres a tool glyph in a w x h picture, shrinking it when the picture is smaller than the
+// glyph's 20-unit box. At 16 x 16 the factor is 0.8 and the box fills the picture exactly.
+void CentreToolGlyph(cairo_t* cr, const std::string& name, int w, int h, unsigned rgb) {
+    const double s = FitScale(w, h, 20.0);
+    // An empty picture has no room for a glyph, and a scale of zero is an error to cairo.
+    if (s <= 0.0) return;
+    cairo_save(cr);
+    cairo_translate(cr, (w - 20 * s) / 2.0, (h - 20 * s) / 2.0);
+    cairo_scale(cr, s, s);
+    ToolGlyph(cr, name, 0, 0, rgb);
+    cairo_restore(cr);
+}
+
 void DrawTool(cairo_t* cr, int w, int h, const std::string& glyph, const std::string& state) {
     StateLook look = LookOf(state);
     DrawButton(cr, w, h, look);
     // The same choice of ink as in DrawCommand, so tool and command buttons react alike to each
     // state.
     unsigned rgb = state == "pressed" ? kWhite : state == "disabled" ? kLight : kDark;
-    ToolGlyph(cr, glyph, (w - 20) / 2.0, (h - 20) / 2.0, rgb);
+    CentreToolGlyph(cr, glyph, w, h, rgb);
 }
 
 // The tab icon of one view mode: its glyph in the ink of the tab's state.
 void DrawModeIcon(cairo_t* cr, int w, const std::string& glyph, const std::string& state) {
     unsigned rgb = TabIconInk(state);
-    // The width is used for both offsets, which centres the 20-unit glyph only in a square
-    // picture. Nothing is scaled: at w = 24 the glyph starts at (2, 2).
-    ToolGlyph(cr, glyph, (w - 20) / 2.0, (w - 20) / 2.0, rgb);
+    // The width is used for both directions, which centres the 20-unit glyph only in a square
+    // picture. Nothing is enlarged: at w = 24 the glyph starts at (2, 2).
+    CentreToolGlyph(cr, glyph, w, w, rgb);
 }
 
 // A context-menu item's picture: a tool glyph shrunk to the menu's size on a transparent ground.
 void DrawMenuIcon(cairo_t* cr, int w, const std::string& glyph) {
     cairo_save(cr);
-    // Fits the 20-unit box to the menu's size. Unlike DrawModeIcon this scales the glyph, so the
-    // lines get thinner or thicker with it.
+    // Fits the 20-unit box to the menu's size. Unlike CentreToolGlyph this also enlarges the glyph,
+    // so the lines get thinner or thicker with it.
     cairo_scale(cr, w / 20.0, w / 20.0);
     ToolGlyph(cr, glyph, 0, 0, kDark);
     cairo_restore(cr);
